The mode switch tests spread their launches over delays from 0 to 60 ms, so in one test run any single delay is tried at most once. When a request is lost at, say, 12 ms, there is no way to try that moment again and again without changing the source. Let whoever runs the tests set the environment variable `MODESWITCH_DELAY_MS` to a whole number from 0 to 60, so that every launch uses that delay and the printed summary says so. Any other non-empty value should fail the test with a clear message. Without the variable, delays and output stay as they are.

`EndsTheProgramAtEveryDelay` makes 50 launches, or 20 in a sanitizer build, and computes the delay of each one as `run * LongestDelayMs / (runs - 1)`. With 50 launches that climbs from 0 to 60 in steps of 1 or 2 ms, so each delay it reaches is reached exactly once. This is the right shape for finding a bad moment. It is a poor shape for studying one, because a failure names a delay in `lost` and the next test run gives that delay only one more chance.

The losses in question are races, so one launch at a suspicious delay says very little. What I want after a failure is the same launch repeated at the same delay, to see whether it loses one request in fifty or half of them. Today that means changing the formula in the source and rebuilding, and in a sanitizer build the delays are also spaced differently. An option that is read when the test runs covers both builds.

I choose an environment variable because these are gtest cases, and a command line flag of our own would probably need a change to the test program's `main`, which lies outside this job. Adding a third test with a fixed delay does not help either, since nobody knows in advance which delay will matter. Accepting a range would also be possible, but a failure report names single delays, so one number is what a person has in hand.

Take `MODESWITCH_DELAY_MS=12` in a normal build. Under the present lines the variable has no effect: run 10 gives 10 * 60 / 49, which is 12, and run 11 already gives 13, so 12 ms is tried once. Under the new lines `fixedDelayMs` is 12 and all 50 runs wait 12 ms. The value 5 shows another gap: run 4 gives 4 and run 5 gives 6, so the 50-run sweep never tries 5 ms at all, while the variable can ask for it.

Reading the value needs some care. A typing mistake such as `12ms` must not quietly become 12, and it must not quietly fall back to the sweep, because the person would then draw conclusions from the wrong experiment. `ReadFixedDelay` therefore uses `strtol` with an end pointer and refuses trailing text, negative numbers and anything above `LongestDelayMs`. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds refuse it. An `ASSERT_TRUE` turns the refusal into a failure that names the variable and the allowed span, before any program is launched. An empty value counts as not set, which suits shell scripts that pass an empty variable on.

The limit of 60 is now needed in two places, the formula and the check of the variable, so `LongestDelayMs` moves from the function to the top of the unnamed namespace. At namespace scope it can also be streamed into the gtest message without trouble. I use -1 to stand for "no fixed delay", which cannot collide with a real request, because 0 is a valid delay and negative input is refused.

The tolerance deserves a thought. `allowedLost` is scaled by the number of runs and describes the whole span of delays, whereas a fixed delay may sit right on the bad moment. A Ctrl+Break test run at such a delay can then exceed the allowance and fail. I keep the check as it is: loosening it would hide exactly what the person is looking for, and the close message has no allowance in any case. The comment on the function says this, so that such a failure is not mistaken for a new defect.

The summary line also needs to tell the two modes apart. A saved line reading "50 of 50 ended with 0" means something different when every launch used one delay. With the variable set, the line therefore ends with the delay, for example ", each request after 12 ms". Without it the suffix is an empty string, and the printed text is character for character the present one.

The existing two tests need no new expectations, because with the variable unset the ternary picks the old formula and the same delays follow. By hand I would check the two ends, 0 and 60, then a value with trailing text and 61, which must both be refused, and finally an empty value, which must sweep as before. The program under test probably inherits the variable as well, but the name is specific to this test, so I expect no effect on it.

@@ -16,25 +16,57 @@
 // reach no client. So a few Ctrl+Break presses of fifty may still be lost
 // there (1 to 4 seen on a loaded machine, more in the slower sanitizer
 // builds; 9 to 16 before the full-screen window took keys).
+//
+// To look closer at one moment, set MODESWITCH_DELAY_MS to a whole number
+// from 0 to 60: every launch then sends its request after that many
+// milliseconds, instead of the delays being spread over the whole span.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demo_fixture.h"
 
 namespace {
 
+// The longest time between Alt+Enter and the request.
+constexpr int LongestDelayMs = 60;
+
+// The environment variable that asks for one delay in every run.
+constexpr const char* DelayVariable = "MODESWITCH_DELAY_MS";
+
+// Puts the delay that DelayVariable asks for in `delayMs`, or -1 when the
+// variable is not set or empty. False when its value is not a whole number
+// from 0 to LongestDelayMs.
+bool ReadFixedDelay(int* delayMs)
+{
+    *delayMs = -1;
+    const char* text = std::getenv(DelayVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestDelayMs)
+        return false;
+    *delayMs = static_cast<int>(value);
+    return true;
+}
+
 class ModeSwitchRequest : public DemoTest {
 protected:
     // Alt+Enter, then the request after 0 to 60 ms, fifty times (twenty in
     // a sanitizer build): all runs but `allowedLost` in fifty, scaled to the
-    // runs made, must end with status 0.
+    // runs made, must end with status 0. With DelayVariable set, every run
+    // takes that one delay. `allowedLost` is meant for the whole span, so
+    // Ctrl+Break may fail the test at a delay where many presses are lost.
     void EndsTheProgramAtEveryDelay(bool closeMessage, int allowedLost)
     {
         const int runs = Demo_Sanitized() ? 20 : 50;
         allowedLost = allowedLost * runs / 50;
-        constexpr int LongestDelayMs = 60;
+        int fixedDelayMs = -1;
+        ASSERT_TRUE(ReadFixedDelay(&fixedDelayMs))
+            << DelayVariable << " must be a whole number of milliseconds from 0 to " << LongestDelayMs;
         // A request that is lost leaves the program running for ever; one
         // that arrives ends it within half a second (a sanitizer build
         // takes longer, the slowest seen under load 0.7 s). A lost close
@@ -44,7 +76,7 @@
         int ended = 0;
         std::string lost;
         for (int run = 0; run < runs; ++run) {
-            const int delayMs = run * LongestDelayMs / (runs - 1);
+            const int delayMs = fixedDelayMs >= 0 ? fixedDelayMs : run * LongestDelayMs / (runs - 1);
             ASSERT_TRUE(Launch(SCATTER_BINARY)) << "run " << run << ": no 640 by 480 window";
             const std::string id = std::to_string(demo.window);
             // Without a window manager the keyboard goes where the pointer is.
@@ -65,7 +97,11 @@
                 lost += "  " + std::to_string(delayMs) + " ms: " + outcome + "\n";
         }
         EXPECT_GE(ended, runs - allowedLost) << "not ended with 0 after a request at:\n" << lost;
-        printf("%s: %d of %d ended with 0\n", closeMessage ? "close message" : "Ctrl+Break", ended, runs);
+        std::string fixedDelay;
+        if (fixedDelayMs >= 0)
+            fixedDelay = ", each request after " + std::to_string(fixedDelayMs) + " ms";
+        printf("%s: %d of %d ended with 0%s\n", closeMessage ? "close message" : "Ctrl+Break", ended, runs,
+               fixedDelay.c_str());
     }
 };
 
